The download cache tests check fetching through a picture tile, so they show that a tile got some picture, but not whether it came from the cache or the server. Nothing covers a damaged cached file, a fetch told to skip the cache, or a failed download when a good copy is already stored. Storing again under a name already in use is also untested. These cases decide whether a child sees a stale picture, an endless spinner or needless downloads. Please cover them directly, without depending on the bundled promotion pictures, and keep the existing checks.

The tests I am extending work at two levels. The first calls TracingUtilities::CreateCasheFile directly and looks at the bytes on disk. The others open the home scene, tap ColorBook and watch a SetImage tile. The tile level is worth keeping, because it is what a child sees, but it is a blunt way to examine the cache itself.

The bluntness shows in what the tile can tell us. When tile->isLoading becomes true, a picture has arrived, and the test then confirms that a file exists in the cache folder. Neither fact says which source the picture came from. The request count in the trace helps there, but it only covers a clean download followed by a clean cache read.

The interfaces below the tile promise more than that. ReadCache answers with the cached picture, or with null on any failure. Fetch takes a useCache flag and a callback that runs as a download starts. Download stores what it gets and answers null when it fails. Each of these is a small contract that can be stated in a few lines, provided the test can run a routine and wait for its answer.

So the first thing I need is a way to run one routine. The routines need a component to own them, and rig.home() is a live one in a scene that the existing tests already open. SideOfAnswer starts the routine there, runs frames until the callback comes, and then runs ten more frames. The extra frames matter because a routine that called back twice would otherwise pass unnoticed, and the helper expects exactly one call.

I considered using the quiet engine from the first test instead of the whole home scene. It would be faster, but the fetch needs the content service to find the promotion server's address, and that engine probably does not have one. Assembling those services by hand would repeat what HomeRig already does, so I accept the cost of opening the home scene.

The second thing I need is to tell the cache's picture from the server's. I give them different sizes: the stored picture is 32 pixels a side and the server's is 48. SideOfAnswer returns the width of the picture that arrived, or 0 for none, so each expectation names its source in one number. Comparing pixels would work too, but a failing size is easier to read.

The bundled promotion pictures are a poor fit for this. Their sizes are not ours to choose, and other parts of the home scene, such as the cycling more-games icon, may fetch the same names while the test is running. That could replace a damaged file before the test reads it. A small server in a scratch folder, holding one picture under a name that no tile asks for, removes both problems. HomeRig already accepts a promotion address, so a file address for that folder is enough.

The server must outlive the app that reads from it, so PromoServer is declared before the rig in the test that uses both. Its destructor deletes the folder, which also happens when an ASSERT leaves the test early. The folder name contains the process id, so test programs running side by side do not share it.

Here is the fetch case with its values. The cache holds the 32-pixel picture and the server holds the 48-pixel one. A fetch that may use the cache should give 32 with no download started. The same fetch with the cache left out should give 48 with one download. Another ordinary fetch should then give 48 with the count still at 1, which shows that the download replaced the older copy. The current tests would not notice if that last fetch still gave 32, because they only ask whether a picture arrived and how many requests were made.

The damaged file follows from there. PngHeader(32, 32) supplies bytes that claim a 32 by 32 picture and then stop. Stored under the same name, they make the next ordinary fetch go to the server, so it should give 48 with the count at 2. One more fetch should again give 48 with the count still at 2. That final step is the important one: without it, a cache that never recovered from a damaged file would download on every show and still look right.

ReadCache gets its own test, because Fetch hides a miss behind the download. With no file stored the answer is 0, with a good file it is 32, and with the cut-off file it is 0 again. Since the helper insists on one callback, this also establishes that a miss is answered and does not leave the caller waiting.

For a failed download I use the default rig, whose promotion server does not exist. The first attempt should answer 0 and leave no file. After the 32-pixel picture is stored, a second failed attempt should also answer 0, and a cache read should still give 32. I call Download directly here because its declaration states plainly that it answers null on failure, whereas the declaration of Fetch leaves that outcome to be inferred.

The store test needs a matching addition. At present it stores nothing for no bytes while the cache is empty, and then checks that three bytes arrive. It does not say what happens when a file is already there. Storing no bytes over {1, 2, 3} should leave {1, 2, 3}, and storing {4, 5} should leave exactly {4, 5}. I compare whole contents, because a size alone would miss a wrong byte. The literal digest in the existing checks stays, since it pins the file name independently of CreateMD5.

Two small pieces of the existing tests can share the new helpers. The cache path built from the temporary folder and the digest becomes CachedFile, and the 32 by 32 yellow icon becomes PlainPng(32), with the same size and fill as now. Their expectations do not change. I also extend the comment at the top to mention the direct tests and include the standard headers that the helpers use.

@@ -1,7 +1,15 @@
 // The download cache and the promotion pictures of the book's tiles: names by the digest of the
 // file name, a failed store that writes nothing, a picture fetched once and then read from the
-// cache, and a failed fetch tried again when the tile is next shown.
+// cache, and a failed fetch tried again when the tile is next shown. Then the cache read, the
+// fetch and the download on their own, with damaged files and a server of the test's making.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/ImageManager.h"
 #include "app/catalogue/SetImage.h"
@@ -19,6 +27,62 @@
 namespace {
 
 using cb::test::HomeRig;
+using PictureDone = std::function<void(cb::TexturePtr)>;
+
+// A promotion picture that no tile asks for, so only the test itself fetches it.
+constexpr const char* kPicture = "only-in-this-test.png";
+
+// Where the cache keeps the picture of that file name.
+std::string CachedFile(const cb::Engine& engine, const std::string& fileName) {
+  return engine.folders.temporaryCache + "/Cache/" + TracingUtilities::CreateMD5(fileName);
+}
+
+// A plain square picture; its side tells it from another one.
+std::vector<uint8_t> PlainPng(int side) {
+  cb::Texture picture(side, side);
+  picture.Fill({255, 200, 0, 255});
+  return cb::EncodePng(picture);
+}
+
+// A promotion server in a scratch folder, gone with this object.
+class PromoServer {
+ public:
+  PromoServer()
+      : root_((std::filesystem::temp_directory_path() / ("crayonbox-promo-" + std::to_string(getpid()))).string()) {}
+  ~PromoServer() { cb::files::DeleteRecursive(root_); }
+  std::string base() const { return cb::files::FileUrl(root_) + "/"; }
+  void Put(const std::string& fileName, const std::vector<uint8_t>& bytes) const {
+    const std::string folder = root_ + "/Content/Cross Promo";
+    ASSERT_TRUE(cb::files::CreateFolders(folder));
+    ASSERT_TRUE(cb::files::WriteBytes(folder + "/" + fileName, bytes.data(), bytes.size()));
+  }
+
+ private:
+  std::string root_;
+};
+
+// Runs a picture routine until it calls back, and a few frames more to catch a second call.
+// The side of the picture it gave, 0 for none.
+int SideOfAnswer(HomeRig& rig, const std::function<cb::Routine(PictureDone)>& routine) {
+  struct Answer {
+    int calls = 0;
+    int side = 0;
+  };
+  auto answer = std::make_shared<Answer>();
+  rig.home().StartRoutine(routine([answer](cb::TexturePtr picture) {
+    ++answer->calls;
+    answer->side = picture ? picture->width() : 0;
+  }));
+  rig.RunUntil([&] { return answer->calls > 0; });
+  rig.Frames(10);
+  EXPECT_EQ(answer->calls, 1);
+  return answer->side;
+}
+
+int SideInCache(HomeRig& rig) {
+  return SideOfAnswer(
+      rig, [&](PictureDone done) { return TracingUtilities::ReadCache(rig.engine(), kPicture, std::move(done)); });
+}
 
 TEST(DownloadCache, FilesAreNamedByTheDigestOfTheFileNameAlone) {
   EXPECT_EQ(TracingUtilities::CreateMD5("1.png"), "4A47A0DB6E60853DEDFCFDF08A5CA249");
@@ -31,6 +95,11 @@
   auto bytes = cb::files::ReadBytes(dir + "/Cache/4A47A0DB6E60853DEDFCFDF08A5CA249");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 3u);
+  // No bytes leave the stored file as it was; new bytes take its place.
+  TracingUtilities::CreateCasheFile(*engine, "1.png", {});
+  EXPECT_EQ(cb::files::ReadBytes(CachedFile(*engine, "1.png")), (std::vector<uint8_t>{1, 2, 3}));
+  TracingUtilities::CreateCasheFile(*engine, "1.png", {4, 5});
+  EXPECT_EQ(cb::files::ReadBytes(CachedFile(*engine, "1.png")), (std::vector<uint8_t>{4, 5}));
   cb::files::DeleteRecursive(dir);
 }
 
@@ -61,7 +130,7 @@
     EXPECT_TRUE(tile->image->texture);
     EXPECT_FALSE(tile->Loading->activeSelf());
     EXPECT_EQ(PromoDownloads(rig), 1);
-    cache = rig.engine().folders.temporaryCache + "/Cache/" + TracingUtilities::CreateMD5(tile->FileName);
+    cache = CachedFile(rig.engine(), tile->FileName);
     EXPECT_TRUE(cb::files::Exists(cache));
     // Shown again: from the cache, no second download.
     rig.home().Back_From_Pages();
@@ -83,9 +152,7 @@
   EXPECT_TRUE(tile->Loading->activeSelf());
   EXPECT_FLOAT_EQ(tile->image->color.a, 0) << "transparent while it waits";
   // The picture turns up (in the cache); the next time the page is shown the tile finds it.
-  cb::Texture icon(32, 32);
-  icon.Fill({255, 200, 0, 255});
-  TracingUtilities::CreateCasheFile(rig.engine(), tile->FileName, cb::EncodePng(icon));
+  TracingUtilities::CreateCasheFile(rig.engine(), tile->FileName, PlainPng(32));
   ASSERT_EQ(rig.Script("tap PagesBack\nwait 0.5\ntap ColorBook\nwait 1").status, 0);
   EXPECT_TRUE(tile->isLoading);
   EXPECT_FALSE(tile->Loading->activeSelf());
@@ -115,6 +182,56 @@
   cb::PngDecodeResult refused = cb::DecodePng(png, "", 32);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("too large"), std::string::npos) << refused.error;
+}
+
+TEST(DownloadCache, ACacheReadGivesThePictureOrNothing) {
+  HomeRig rig;
+  ASSERT_TRUE(rig.OpenHome());
+  EXPECT_EQ(SideInCache(rig), 0) << "never stored";
+  TracingUtilities::CreateCasheFile(rig.engine(), kPicture, PlainPng(32));
+  EXPECT_EQ(SideInCache(rig), 32);
+  TracingUtilities::CreateCasheFile(rig.engine(), kPicture, PngHeader(32, 32));
+  EXPECT_EQ(SideInCache(rig), 0) << "cut off after its header";
+}
+
+TEST(DownloadCache, AFetchTurnsToTheServerWhenTheCacheIsLeftOutOrDamaged) {
+  PromoServer server;
+  server.Put(kPicture, PlainPng(48));
+  HomeRig rig({}, 540, 960, server.base());
+  ASSERT_TRUE(rig.OpenHome());
+  int downloads = 0;
+  auto fetch = [&](bool useCache) {
+    return SideOfAnswer(rig, [&](PictureDone done) {
+      return TracingUtilities::Fetch(rig.home(), kPicture, useCache, [&] { ++downloads; }, std::move(done));
+    });
+  };
+  TracingUtilities::CreateCasheFile(rig.engine(), kPicture, PlainPng(32));
+  EXPECT_EQ(fetch(true), 32) << "the cache's own picture";
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(fetch(false), 48) << "the server's picture";
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(fetch(true), 48) << "the download replaced the older copy";
+  EXPECT_EQ(downloads, 1);
+  // A damaged file costs one download, which mends it.
+  TracingUtilities::CreateCasheFile(rig.engine(), kPicture, PngHeader(32, 32));
+  EXPECT_EQ(fetch(true), 48);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(fetch(true), 48);
+  EXPECT_EQ(downloads, 2);
+}
+
+TEST(DownloadCache, AFailedDownloadLeavesTheCacheAsItWas) {
+  HomeRig rig;  // a promotion server that is not there
+  ASSERT_TRUE(rig.OpenHome());
+  auto download = [&] {
+    return SideOfAnswer(
+        rig, [&](PictureDone done) { return TracingUtilities::Download(rig.engine(), kPicture, std::move(done)); });
+  };
+  EXPECT_EQ(download(), 0);
+  EXPECT_FALSE(cb::files::Exists(CachedFile(rig.engine(), kPicture)));
+  TracingUtilities::CreateCasheFile(rig.engine(), kPicture, PlainPng(32));
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(SideInCache(rig), 32) << "the stored picture outlives the failure";
 }
 
 TEST(CatalogueDefaults, MissingFieldsWithADefaultTakeItAndSaySo) {
